A visibility rule can require that at least two master questions are answered, using the operator "°2". Two is the only number available. A catalogue author who wants a question to appear once three or more masters are answered cannot express that, because "°3" is not treated as such a rule. Please let the number after "°" be any whole number from 1 up, counted the way "°2" is counted now. Rules with different numbers on one question must be judged separately. A direct comparison with such an operator should answer what "°2" answers there. Results for "°2" must stay the same.

The number in "°2" is fixed in four places. `Vergleiche` compares the operator with the literal "°2", `WerteEinzelneAbhaengigkeitAus` sets `sonder` by the same literal and passes it to `Vergleiche` again, and the final verdict tests `sonderAnzahl >= 2`. An operator such as "°3" therefore leaves `sonder` false, and its rule takes the ordinary branch, which depends on the master's visibility and on `Vergleiche`. There "°3" matches neither ">0", ">1" nor "°2", so it probably ends up as an unknown operator that yields false.

I want one place that reads the number, so that the comparison and the evaluation cannot disagree about which operators belong to this family. `MindestAnzahl` returns the number behind "°", or nothing for any other operator. Adding a literal for "°3" and later one for "°4" would be shorter today, but each new number would again touch the comparison, the flag and the verdict. The number is already part of the operator's text, so parsing it is the more natural solution.

The parser has to be strict, because a mistyped operator should not turn into a rule that happens to hold. `std::from_chars` must consume the whole rest of the text, and the result must be at least 1. A bare "°", "°0", "°-1", "°3x" and a number too large for `int` all give nothing, so they are handled as they are now. "°02" is read as 2, which I accept because its meaning is clear.

One counter is no longer enough once several numbers are possible. If a question has both "°2" and "°3" rules, a shared `sonderAnzahl` would mix their masters, and a single `ersterSonderTerm` could carry only one verdict. I therefore keep a small group per number, holding the position of its first term and its count of answered masters. `TKleineListe` suits this, since a question will rarely use more than a few numbers, and a linear search by number is sufficient. The code accesses a group by index after a possible `push_back`, so no reference can become stale.

Take three rules with "°3" joined by "und", each naming a different master that has one variant. With all three masters answered, the present lines give each rule a term from the ordinary branch, which is probably false, so the question stays hidden. Under the new lines there is one group with `Mindestens` 3 and `Beantwortet` 3, all three terms are true, and the question is shown. With only two answers the terms are false, true, true, and "und" makes the result false.

For "°2" the values do not change. Three such masters with one answer give a count of 1 now, and the first term becomes false because 1 is below 2. The new lines create a single group with `Mindestens` 2 and reach the same 1 and the same false. I also keep the rule that every term counts separately, so several listed variants of one master each add to the count. Changing that would alter existing "°2" results. As before, the verdict sits on the first term while the others stay true, so it only has an effect if the terms are joined by "und".

`GetAntwortenVergleich` is also called when conditions are evaluated, with the condition's own operator. There "°3" will now answer whether variant 1 of the master has any answer, exactly as "°2" does. A single comparison sees only one master, so it cannot judge the number, and the comment in `Vergleiche` should say that the count is decided elsewhere.

Tests should pin down "°3" with two and with three answered masters, and "°1" with none and with one. A question with two "°2" rules and three "°3" rules on separate masters should show that the counts are kept apart: answering both "°2" masters and two of the "°3" masters must not satisfy the "°3" group. A few malformed operators such as "°0" and "°3x" should stay without effect, and the "°2" cases should keep their results.

@@ -10,6 +10,7 @@
 #include "questionnaire/engine/KatalogRecords.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ProtokollWriter.h"
 #include "base/Regional.h"
@@ -54,6 +55,28 @@
 bool ZaehltAuchUnsichtbar(int AFrageID) {
   return AFrageID == 1269 || AFrageID == 2970 || AFrageID == 3124;
 }
+
+// Begins the operators that ask for a minimum number of answered masters: "°2", "°3" and so on.
+constexpr std::string_view kMindestPraefix = "°";
+
+// The number such an operator asks for, 3 for "°3". Nothing for any other operator, for a number
+// below 1 and when more text follows the number.
+std::optional<int> MindestAnzahl(std::string_view AOperator) {
+  if (AOperator.substr(0, kMindestPraefix.size()) != kMindestPraefix) return std::nullopt;
+  const std::string_view zahl = AOperator.substr(kMindestPraefix.size());
+  const char* const ende = zahl.data() + zahl.size();
+  int anzahl = 0;
+  const auto gelesen = std::from_chars(zahl.data(), ende, anzahl);
+  if (gelesen.ec != std::errc() || gelesen.ptr != ende || anzahl < 1) return std::nullopt;
+  return anzahl;
+}
+
+// What the terms of all rules with the same minimum number have in common.
+struct TMindestGruppe {
+  int Mindestens = 0;
+  std::size_t ErsterTerm = 0;
+  int Beantwortet = 0;
+};
 
 // Returns whether the operator is known; for an unknown one AErgebnis stays untouched. As numbers
 // "10" is greater than "9", while the ordinal text comparison puts "10" first, so one side that
@@ -293,9 +316,9 @@
   // has the given value, ">1" whether at least two have.
   if (AOperator == ">0") return ZaehleVariantenMitWert(AVorgabeFrage, AFrageAntwort, 1) >= 1;
   if (AOperator == ">1") return ZaehleVariantenMitWert(AVorgabeFrage, AFrageAntwort, 2) >= 2;
-  // Tests whether variant 1 of the master has any answer and ignores the comparison value. That
-  // two such masters are needed is decided in WerteEinzelneAbhaengigkeitAus.
-  if (AOperator == "°2") {
+  // Tests whether variant 1 of the master has any answer and ignores the comparison value. Whether
+  // enough masters have one is decided in WerteEinzelneAbhaengigkeitAus.
+  if (MindestAnzahl(AOperator)) {
     const TFrageKontext* erste = GetKontext(AVorgabeFrage.FrageID(), 1);
     return erste && !erste->fAntwort.empty();
   }
@@ -308,12 +331,11 @@
 // leaves the visibility alone.
 std::optional<bool> TFrageKontext::WerteEinzelneAbhaengigkeitAus() const {
   TTerme terme;
-  std::optional<std::size_t> ersterSonderTerm;
-  int sonderAnzahl = 0;
+  TKleineListe<TMindestGruppe, 4> gruppen;
   TKleineListe<int, 8> gesehen;
   for (const TFragenAbhaengigkeit* regel : Abhaengigkeiten) {
     gesehen.clear();
-    const bool sonder = regel->VergleichsOperator() == "°2";
+    const auto mindestens = MindestAnzahl(regel->VergleichsOperator());
     // The comparison value: a comparison question's value in this variant, else in variant
     // 1, else empty; without one the rule's own value.
     std::optional<std::string> vergleichsWert;
@@ -336,9 +358,11 @@
       // Several variants of one master are joined by "oder", so one matching variant satisfies the
       // rule. The rule's own link to the next rule is put on its last term after the loop.
       TAuswertung term{false, "oder", regel->TermNummer()};
-      if (sonder) {
-        if (!ersterSonderTerm) ersterSonderTerm = terme.size();
-        if (Vergleiche(*master, wert(), "°2")) ++sonderAnzahl;
+      if (mindestens) {
+        std::size_t g = 0;
+        while (g < gruppen.size() && gruppen[g].Mindestens != *mindestens) ++g;
+        if (g == gruppen.size()) gruppen.push_back({*mindestens, terme.size(), 0});
+        if (Vergleiche(*master, wert(), regel->VergleichsOperator())) ++gruppen[g].Beantwortet;
         term.Ergebnis = true;
       } else if (master->fSichtbar || ZaehltAuchUnsichtbar(master->FrageID())) {
         term.Ergebnis = Vergleiche(*master, wert(), regel->VergleichsOperator());
@@ -347,10 +371,11 @@
     }
     if (!terme.empty()) terme.back().Verknuepfung = regel->Verknuepfung();
   }
-  // The "°2" terms share one verdict, known only after all rules were read. The first carries it
-  // and the others stay true: with three such masters and one answer the terms are false, true,
-  // true; with two answers all are true.
-  if (ersterSonderTerm) terme[*ersterSonderTerm].Ergebnis = sonderAnzahl >= 2;
+  // The terms of one minimum number share one verdict, known only after all rules were read. The
+  // first carries it and the others stay true: with three "°2" masters and one answer the terms
+  // are false, true, true; with two answers all are true. "°2" and "°3" are counted apart.
+  for (std::size_t g = 0; g < gruppen.size(); ++g)
+    terme[gruppen[g].ErsterTerm].Ergebnis = gruppen[g].Beantwortet >= gruppen[g].Mindestens;
   if (terme.empty()) return std::nullopt;
   // Within a term number "und" binds before any other link; across term numbers again.
   const auto gleicheNummer = [](const TAuswertung& A, const TAuswertung& B) {
